The CFB8 test that compares the batched decryption paths with the serial one depends too much on the processor it runs on. The random inputs a path receives change with which other paths are available, so a failure on one machine may not recur on another. The test also passes when the portable `evp_ecb` path is missing, as long as two others ran. Each path should get the same inputs on every machine, and a missing `automatic` or `evp_ecb` should fail. Mismatches in long random outputs, including the round trip, should show where they start, and batched-path failures should name the path.

The comparison loop walks `kBatches`, skips any path for which `cfb8_batch_available` is false, and for the others draws a key, an IV and a ciphertext at each length. Those draws happen inside the loop over paths, from a single generator `gen` that lives outside it. The state of `gen` when a path starts therefore depends on how many earlier paths were available.

The numbers make this concrete. `random_string` draws from the generator once for each character, and there are 22 lengths, whose sum is 3219166. With 48 bytes of key and IV for each length, one path consumes 3220222 characters. On a machine with all four paths, `evp_ecb` starts after three such rounds. On a machine with neither `vaes512` nor `aesni`, it starts after one. So `evp_ecb` at length 17 decrypts different bytes on the two machines, although the generator is seeded identically.

That matters because a byte-identity test is most useful when its failure can be repeated. If `evp_ecb` fails on a processor with wide vectors, someone investigating on an older processor runs the same path and length with another key, IV and ciphertext. If the defect depends on the data, it may not show up there at all. Two paths on the same machine are not compared on equal terms either, since each gets its own inputs.

The second weakness is the final check. `EXPECT_GE(tried, 2)` carries a comment saying that it stands for the automatic choice and the portable path, but a count cannot tell which paths ran. Suppose `automatic`, `vaes512` and `aesni` are available and `evp_ecb` is not. Then `tried` ends at 3 and the test passes, even though the portable path was never exercised. The count proves what its comment says only on a machine where neither of the hardware paths is available.

The third weakness appears only on failure. The random comparison applies `EXPECT_EQ` to raw strings, and the longest input is 3145733 bytes. A single wrong byte there makes the framework print both strings, most of it unreadable, and the offset of the error has to be dug out by hand. The path is printed as the integer value of the enum, and the known-answer check in the same loop does not say which path failed. The round-trip test has the same problem with its 100000 bytes.

For the inputs, I want to draw them all before any path runs and keep them with the plaintext that the serial path gives. Every path then decrypts the same list. Reseeding the generator at the top of each path's turn would also fix the dependence, but it would regenerate identical data up to four times and repeat the serial decryption for each path. The serial result is the reference, so computing it once for each input is both clearer and cheaper. The cost is holding a little over six megabytes of ciphertext and plaintext for the duration of the test, which is harmless.

I keep the order of the draws for each length: key, then IV, then ciphertext. The first path in `kBatches` is `automatic`, so where it is available it keeps the inputs it has today. The other paths move to those same inputs. The set of lengths does not change, so no boundary case is lost.

For availability, I want the table itself to say which paths every machine must have. `automatic` and `evp_ecb` are required, while `vaes512` and `aesni` are optional. This agrees with how the header describes the automatic choice, which falls back to OpenSSL's ECB when the processor has no suitable instructions. An unavailable optional path is still skipped. An unavailable required one records a failure and the loop goes on, so the remaining paths are still tested. In the earlier example, the run now fails with the message that path evp_ecb is unavailable.

I keep the `tried` check as well. The required flag only protects paths that are still in the table, so if one of those two rows were deleted, the flag would vanish with it. The count remains a modest guard against the table shrinking, and its comment should say that instead of claiming more. No existing check becomes weaker.

For the failure text, a small comparison helper that returns a `testing::AssertionResult` fits better than converting everything to hex. Hex would be readable, but it would double the length of output that is already too long. The helper first tests plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset, and it then reports both sizes and at most 16 bytes from each side in hex. If byte 48 of the longest output were wrong, the message would give 3145733 for both sizes, byte 48 as the first difference, and the two short hex runs from there.

Unequal lengths need some care. The scan must stop at the shorter length, and if one string is a prefix of the other, the offset equals the shorter size. Calling `substr` at exactly that position is valid and gives an empty string, so the report shows nothing for the side that ended and the extra bytes for the other. Because equality is decided first, a truncated output can never pass as a match.

The known-answer comparison in the loop can stay on `EXPECT_EQ` with hex, because its strings are short, and it only needs the path name added. What the test should pin down is unchanged in substance: every available path matches the published vector and agrees with the serial path at each length. None of this touches the cryptography code, and the stricter availability rule relies only on the two paths that the present comment already expects to run.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "support/bytes.h"
@@ -33,6 +36,30 @@
   return s;
 }
 
+// A batched decryption path, the name a failure shows for it, and whether every machine must have it.
+struct BatchPath {
+  crypto::Cfb8Batch impl;
+  const char* name;
+  bool required;
+};
+
+// One random input, and the plaintext that the serial path gives for it.
+struct SerialCase {
+  std::string key, iv, cipher, plain;
+};
+
+// For outputs too long to print whole. A failure gives both sizes, the offset of the first
+// difference, and at most 16 bytes of each side from there in hex.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << ": got " << hex(got.substr(at, 16)) << ", want " << hex(want.substr(at, 16));
+}
+
 }  // namespace
 
 // Compared as hex, so a mismatch prints readable bytes.
@@ -54,9 +81,12 @@
         << "length " << n;
 }
 
-// The batched decryption paths. Those the machine cannot run are skipped below, not failed.
-const crypto::Cfb8Batch kBatches[] = {crypto::Cfb8Batch::automatic, crypto::Cfb8Batch::vaes512,
-                                      crypto::Cfb8Batch::aesni, crypto::Cfb8Batch::evp_ecb};
+// The batched decryption paths. An optional one that the machine cannot run is skipped below, while
+// a required one that is unavailable is a failure.
+const BatchPath kBatches[] = {{crypto::Cfb8Batch::automatic, "automatic", true},
+                              {crypto::Cfb8Batch::vaes512, "vaes512", false},
+                              {crypto::Cfb8Batch::aesni, "aesni", false},
+                              {crypto::Cfb8Batch::evp_ecb, "evp_ecb", true}};
 
 TEST(Cfb8, EveryBatchedPathIsByteIdenticalToSerial) {
   std::mt19937 gen(20240611);
@@ -64,23 +94,34 @@
   // the batch boundaries, and a large input.
   const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 79, 80, 81,
                                  1023, 1024, 1025, 4097, 65536 + 7, 3 * 1024 * 1024 + 5};
+  // A fresh random key, IV and input for every length. All are drawn before any path runs, so the
+  // inputs do not depend on which paths the machine offers. In CFB8 any byte string decrypts, so
+  // random ciphertext is valid.
+  std::vector<SerialCase> cases;
+  for (std::size_t n : lengths) {
+    SerialCase& c = cases.emplace_back();
+    c.key = random_string(gen, 32);
+    c.iv = random_string(gen, 16);
+    c.cipher = random_string(gen, n);
+    c.plain = crypto::aes256_cfb8_decrypt_serial(c.key, c.iv, c.cipher);
+  }
   int tried = 0;
-  for (crypto::Cfb8Batch impl : kBatches) {
-    if (!crypto::cfb8_batch_available(impl)) continue;
+  for (const BatchPath& path : kBatches) {
+    if (!crypto::cfb8_batch_available(path.impl)) {
+      EXPECT_FALSE(path.required) << "path " << path.name << " is unavailable";
+      continue;
+    }
     ++tried;
     // Each available path is first checked against the known answer, then against random inputs.
-    EXPECT_EQ(hex(crypto::aes256_cfb8_decrypt_using(impl, kNistKey, kNistIv, kNistCipher)), hex(kNistPlain));
-    for (std::size_t n : lengths) {
-      // A fresh random key, IV and input for every length. In CFB8 any byte string decrypts, so
-      // random ciphertext is valid.
-      const std::string key = random_string(gen, 32), iv = random_string(gen, 16);
-      const std::string cipher = random_string(gen, n);
-      EXPECT_EQ(crypto::aes256_cfb8_decrypt_using(impl, key, iv, cipher),
-                crypto::aes256_cfb8_decrypt_serial(key, iv, cipher))
-          << "path " << static_cast<int>(impl) << " length " << n;
+    EXPECT_EQ(hex(crypto::aes256_cfb8_decrypt_using(path.impl, kNistKey, kNistIv, kNistCipher)),
+              hex(kNistPlain))
+        << "path " << path.name;
+    for (const SerialCase& c : cases) {
+      EXPECT_TRUE(same_bytes(crypto::aes256_cfb8_decrypt_using(path.impl, c.key, c.iv, c.cipher), c.plain))
+          << "path " << path.name << " length " << c.cipher.size();
     }
   }
-  EXPECT_GE(tried, 2);  // the automatic choice and the portable path at least
+  EXPECT_GE(tried, 2);  // guards against kBatches losing its required rows
 }
 
 TEST(Cfb8, EncryptThenBatchedDecryptRoundTrips) {
@@ -90,7 +131,7 @@
   const std::string plain = random_string(gen, 100000);
   const std::string cipher = crypto::aes256_cfb8_encrypt(key, iv, plain);
   ASSERT_EQ(cipher.size(), plain.size());
-  EXPECT_EQ(crypto::aes256_cfb8_decrypt(key, iv, cipher), plain);
+  EXPECT_TRUE(same_bytes(crypto::aes256_cfb8_decrypt(key, iv, cipher), plain));
 }
 
 TEST(Cfb8, WrongSizesAreRefused) {
